Pages without grids put their fields in a scroll area, but the fields do not behave well inside it. Turning the mouse wheel to move down such a page changes the value of any combo box, spin box or slider that passes under the pointer, so a setting can change unnoticed. When the program or a shortcut puts the focus on a field outside the visible part, the page stays where it is. On these pages the wheel should scroll past such controls without changing them or focusing them, and a field focused by key or by program should come into view with its caption.

ScrollFields takes the layout control out of the page, puts a QScrollArea in its place and hands the control over with setWidget. The area has no frame, is resizable and is otherwise a plain Qt scroll area. It knows nothing of the editors inside it, and that is the root of both problems.

The first problem is the wheel. Qt sends a wheel event to the widget under the pointer, and a closed QComboBox normally accepts it and steps to the next row. The scroll area only gets events that the widgets inside it leave alone. With an ordinary mouse each notch is delivered separately, so a user who starts on an empty part of the page runs into trouble as soon as a combo box moves under the pointer. The page stops, and the following notches go into the combo box.

This is worse than a nuisance here, because the binder stores the value of a look-up combo box as soon as the user picks one. A wheel step is probably such a pick, so the value would reach the table without a drop-down ever opening. Spin boxes and sliders react to the wheel in the same way, and a page can place one through AddItem.

The second problem is the focus. QScrollArea follows the Tab key by itself, but a plain setFocus call or a shortcut does not move it. The user then types into an editor that is out of sight. Even with Tab, Qt looks only at the focused editor, so on a narrow page the caption beside it can stay outside the view.

I want to solve both in one small class derived from QScrollArea, TFieldScrollArea, which lives in the unnamed namespace next to TLayoutItem. The alternative for the wheel is to override wheelEvent in the combo box classes. That would miss the plain QComboBox and any control a page makes itself, and it would also change combo boxes on pages that have nothing to scroll. The scroll area is the only place that knows the wheel has another use.

The class gets a TakeFields function that calls setWidget and then installs the area as event filter on the controls inside. ScrollFields runs once the page's items are all in, so one pass over findChildren reaches them. For a wheel event on a combo box, spin box or slider, the filter calls ignore on the event and returns true. Both parts are needed: returning true keeps the control from seeing the event, and the ignored state makes Qt offer it to the parent widgets until it reaches the scroll area.

Scroll bars derive from QAbstractSlider, so they have to be left out of the rule, or a list inside a page could no longer be scrolled over its own bar. An open drop-down is not affected either. Its list is a separate widget in a popup window, and the filter acts on wheel events of the combo box itself, not on those of its list.

There is a quieter side to the wheel. QComboBox has the focus policy Qt::WheelFocus, so the wheel alone gives it the focus before the event arrives. The editor that loses the focus would then be validated and stored just because the user scrolled. For that reason TakeFields lowers WheelFocus to StrongFocus on these controls, which keeps Tab and click working.

I considered letting a focused combo box keep the wheel, which is a common compromise. However, a combo box still has the focus right after the user has picked a row, and scrolling on is the natural next step. That rule would leave the most likely accident in place, so the focus makes no difference here. The arrow keys and the drop-down still change the value.

For the focus, the filter looks at the reason in the QFocusEvent. It reveals the control for Tab, Backtab, a shortcut and Qt::OtherFocusReason, which is what a plain setFocus gives. It does nothing for a mouse click, because moving the page between press and release could make the click miss its target. It also does nothing when a popup closes or the window is activated, since the user's scroll position should survive both. One consequence is that a return to a page which restores the focus by setFocus also brings the focused field back into view.

What is brought into view is the whole TLayoutItem, so the caption comes with its editor. If the item is the first one shown in its group, the area grows up to the top of the group so that its title is visible too, and the same applies to an enclosing group. This growth stops when the result would no longer fit the viewport, because the field matters more than the title. I call ensureVisible first for the bottom right corner and then for the top left one, so the start of an item wins when it is larger than the view.

Geometry needs some care. If a rule shows an item and the focus goes to it in the same handler, its layout may still be pending and its position stale. Reveal therefore delivers the waiting LayoutRequest events before it measures. It also only handles controls for which widget()->isAncestorOf holds. That excludes the list of an open drop-down, which gets the focus in its own window.

Two examples show the difference. A combo box at index 1 of three rows goes to index 2 today on one notch down, and the page stands still; with the new class the index stays 1 and the page scrolls. For the focus, take a viewport 400 pixels high at position 0 and an item 24 pixels high at y 900. Its bottom row is 923, so with a margin of 12 the page moves to 923 - 400 + 12 = 535, where it stays at 0 today. From 535, focusing a similar item at y 100 moves the page to 88, or to 58 if that item leads a group whose top is at 70.

A test should send a wheel event to a combo box on a page lower than its fields, then check that the index and the focus are unchanged and that the vertical bar has moved. A second test should call setFocus on a field below the view and expect its item inside the viewport, and a third should give the focus with Qt::MouseFocusReason and expect no movement. The object name of the area stays the layout's name plus "Scroll", and the new class is still a QScrollArea, so code that looks it up in either way continues to work. Pages with grids never reach ScrollFields and keep their present behaviour.

@@ -5,7 +5,8 @@
  * those lists: FitToPage and ScrollFields shape the layout, AlignFieldColumn lines up the
  * captions, PrepareGridColumns sizes the grids, and Bind attaches lookups, tables and delegates
  * once dmMain exists. A nested group stays out of its parent's layout until AddInnerGroups places
- * it.
+ * it. A page that scrolls its fields does so in a TFieldScrollArea, which keeps the wheel from
+ * changing their values and brings a field into view when the focus is moved to it.
  */
 #include "ui/pages/TMainPage.h"
 
@@ -22,12 +23,17 @@
 #include "ui/widgets/TFieldBinding.h"
 #include "ui/widgets/TGridColumns.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -37,6 +43,9 @@
 {
 // The width of a layout item's caption when every caption of its page is shorter.
 constexpr int CaptionColumnWidth = 140;
+
+// The space kept between a field scrolled into view and the edges of the view.
+constexpr int RevealMargin = 12;
 
 // A layout item: a caption and its control, shown and enabled together.
 class TLayoutItem : public QWidget
@@ -63,6 +72,112 @@
 
 private:
     QLabel* m_Label;
+};
+
+// Whether a control changes its value when the wheel turns over it. A scroll bar is a slider too,
+// but it only scrolls the list it belongs to.
+bool ChangesOnWheel(const QWidget* control)
+{
+    if (qobject_cast<const QScrollBar*>(control))
+        return false;
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QAbstractSlider*>(control);
+}
+
+// Whether the focus came by a key or was placed by the program. A click must not move what it is
+// about to press, and a drop-down that closes or a window that comes to the front leaves the page
+// where the user scrolled it.
+bool RevealsOnFocus(Qt::FocusReason reason)
+{
+    switch (reason)
+    {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a control is the first one shown in its parent's layout.
+bool LeadsParent(const QWidget* control)
+{
+    const QLayout* layout = control->parentWidget()->layout();
+    for (int item = 0; layout && item < layout->count(); ++item)
+        if (const QWidget* widget = layout->itemAt(item)->widget(); widget && !widget->isHidden())
+            return widget == control;
+    return false;
+}
+
+// The scroll area of a page's fields. The wheel scrolls the page over controls that would take it
+// for a change of their value, and a field that gets the focus other than by a click comes into view.
+class TFieldScrollArea : public QScrollArea
+{
+public:
+    explicit TFieldScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Shows the layout control and watches the controls it holds by now.
+    void TakeFields(QWidget* fields)
+    {
+        setWidget(fields);
+        const QList<QWidget*> controls = fields->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+        {
+            const bool wheel = ChangesOnWheel(control);
+            if (!wheel && control->focusPolicy() == Qt::NoFocus)
+                continue;
+            // The wheel must not take the focus either: the editor left would be validated and
+            // stored.
+            if (wheel && control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        if (event->type() == QEvent::Wheel && ChangesOnWheel(control))
+        {
+            // Ignored and kept from the control, the event goes on to its parents and so to this
+            // area.
+            event->ignore();
+            return true;
+        }
+        // The list of an open drop-down is in a window of its own and is no descendant here.
+        if (event->type() == QEvent::FocusIn && control && widget()->isAncestorOf(control) &&
+            RevealsOnFocus(static_cast<QFocusEvent*>(event)->reason()))
+            Reveal(control);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls the control's layout item into view, with the titles of the groups it is the first
+    // item of as far as they fit.
+    void Reveal(const QWidget* control)
+    {
+        // An item shown just now has its place only after the waiting layout requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QWidget* fields = widget();
+        const QWidget* shown = control;
+        for (const QWidget* w = control; w != fields; w = w->parentWidget())
+            if (dynamic_cast<const TLayoutItem*>(w))
+                shown = w;
+        QRect area(shown->mapTo(fields, QPoint(0, 0)), shown->size());
+        for (const QWidget* w = shown; w->parentWidget() != fields && LeadsParent(w); w = w->parentWidget())
+        {
+            const int top = w->parentWidget()->mapTo(fields, QPoint(0, 0)).y();
+            if (area.bottom() - top + 2 * RevealMargin > viewport()->height())
+                break;
+            area.setTop(top);
+        }
+        // The top left corner comes last, so it wins when the area is larger than the view.
+        ensureVisible(area.right(), area.bottom(), RevealMargin, RevealMargin);
+        ensureVisible(area.left(), area.top(), RevealMargin, RevealMargin);
+    }
 };
 
 // Text, Number and Password make line edits, Lookup a lookup combo, Combo an editable combo, Check
@@ -162,7 +277,7 @@
 void TMainPage::ScrollFields()
 {
     QWidget* page = m_Layout->parentWidget();
-    auto* scroll = new QScrollArea(page);
+    auto* scroll = new TFieldScrollArea(page);
     scroll->setObjectName(m_Layout->objectName() + "Scroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -171,7 +286,8 @@
     // replaceWidget returns the layout item that held m_Layout, and that item is deleted here.
     // m_Layout itself survives and moves into the scroll area.
     delete page->layout()->replaceWidget(m_Layout, scroll);
-    scroll->setWidget(m_Layout);
+    // The page's items are all in by now, so the area finds every editor it has to watch.
+    scroll->TakeFields(m_Layout);
 }
 
 void TMainPage::PrepareGridColumns()
